The tool sets up its drawing twice. The code that paints a PNG icon and the code that paints a countdown frame each prepare a transparent image, start an antialiased painter and end it again. Several pictures also spell out the same pen and brush pairs, either a plain fill without an outline or a solid outline around a fill. A change to how pictures are set up therefore has to be repeated by hand. State the shared setup and these two styles once, and have both kinds of picture use them. The generated images must stay identical.

I start with what `icon` does. It creates a `QImage` of the requested size, fills it with `Qt::transparent`, opens a `QPainter` on it, turns on `QPainter::Antialiasing`, runs the callback and ends the painter. Only then does it work out the path, create the folder and save the PNG. The first half is drawing and the second half is file handling.

`countdownFrame` repeats that first half line for line, with its own image, fill, painter, render hint and `p.end()`. Two things differ. It uses `QImage::Format_ARGB32` where `icon` uses `QImage::Format_ARGB32_Premultiplied`, and it returns the image instead of saving it. It cannot call `icon`, because `icon` always writes a file and reports a `bool`.

The second repetition is in the styles. The record dot, the play triangle, the camera and the countdown digit each set `Qt::NoPen` and then a solid brush. The checkbox background, the plane level background, the field of depth sockets and the countdown disc each set a plain pen from a colour and a width, and then a solid brush. None of this is wrong today, but the intent of each pair has to be read back out of two calls every time.

The natural cut is a function that takes a size, a format and a paint callback, and returns the finished image. I call it `painted`. `icon` then becomes that call followed by its existing path and save lines, and `countdownFrame` returns the result of the same call directly. The callback type is the `std::function<void(QPainter &)>` that `icon` already accepts, so the lambdas passed to `icon` keep their shape.

I considered a helper that hands back a ready `QPainter` instead. That is a poor fit, because a painter is bound to the image it draws on and cannot be copied, so the caller would still have to own the image and remember to end the painter. With a callback, the order of create, paint, end and return sits in one place, and a new picture cannot get it wrong.

The format has to be a parameter and not a shared constant. It would be tempting to settle on one format, but blending on the antialiased edges can round differently between premultiplied and straight alpha. The countdown frames are probably read back pixel by pixel when the GIF is encoded, so a different rounding could alter the output. Each caller therefore passes the format it uses now.

For the styles I add two small functions. `fillOnly` sets `Qt::NoPen` and the fill colour, and `outlined` sets a `QPen` from a line colour and a width, and then the fill colour. They set the pen before the brush, as the present code does, although the order has no effect on the drawing. Both take `QColor`, which converts implicitly from `Qt::white` and `Qt::black`, so the countdown disc can pass those names as it does today.

I keep these helpers to the two plain pairs. In the field of depth picture, the pen that matters for the sockets is the one set inside the loop, and only that pair moves to `outlined`. A helper with optional cap, join or brush style would serve fewer places and would be harder to read than the Qt calls it wraps.

Take the checkbox background as an example. Today it sets a pen of `QColor(255, 255, 255, 150)` with width 1 and a brush of `QColor(30, 30, 30)`, and then draws the rounded rectangle. Afterwards `outlined` receives those same two colours and the width 1, builds the same `QPen` and sets the same brush. The painter state is equal when `drawRoundedRect` runs, so the pixels are equal too.

Now take `countdownFrame` with digit "3", opacity 0.5 and scale 1.0. At present the disc is drawn with a white pen of width 3 and a black brush, with centre (128, 128) and radius 124. The digit then gets grey level `std::round(127.5)`, which is 128, and no outline. In the new form the callback draws the same disc after `outlined`, computes the same level of 128 and passes that grey to `fillOnly`. The translate, scale and translate calls keep their order.

The empty digit deserves a check of its own. With `QString()` and opacity 0, the condition `!digit.isEmpty() && opacity > 0` is false today, so only the disc is returned. I keep that condition as it stands inside the callback, so the result is again the bare disc. `digit`, `opacity` and `scale` are captured by reference, which is safe because `painted` runs the callback before `countdownFrame` returns.

The lifetime of the image also matters. `painted` calls `p.end()` before it returns, so all drawing has reached the image when `icon` saves it or when a frame is handed on. The comment that explains this moves along with the call and now speaks of returning the image instead of saving it. `icon` keeps the picture in a `const QImage`, which is enough because `save` is a const member.

The order of work within `icon` does not change. The picture is painted first, then the path is built, then `mkpath` runs, and `save` runs only if the folder could be made. The return value has the same meaning as before, so the `ok &=` lines in `main` need no attention. The one extra cost is a call through `std::function` for each countdown frame, which is negligible next to building a text path and filling it.

A test should pin down the output and not the helpers. The most direct check runs the tool into two folders, once built before the change and once after, on the same machine so that the fonts match, and compares the files byte for byte. If something smaller is wanted, the corners of a countdown frame should be fully transparent, and the centre of a frame with an empty digit should be opaque black. Those two pixels cover the transparent fill and the disc style.

@@ -20,19 +20,41 @@
 
 namespace {
 
-// Draws the callback's picture into a transparent w × h premultiplied ARGB image with
-// antialiasing, then saves it as a PNG under out. It first creates any subfolder that the name
-// contains, and returns false if either the folder or the save fails.
-bool icon(const QDir &out, const QString &name, int w, int h, const std::function<void(QPainter &)> &paint)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// Draws the callback's picture into a transparent w × h image of the given format with
+// antialiasing, and returns the image.
+QImage painted(int w, int h, QImage::Format format, const std::function<void(QPainter &)> &paint)
+{
+    QImage image(w, h, format);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
-    // The painter must be ended before the image is saved so that all drawing has reached the
+    // The painter must be ended before the image is returned so that all drawing has reached the
     // image.
     p.end();
+    return image;
+}
+
+// The shapes drawn next are filled with one colour and have no outline.
+void fillOnly(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// The shapes drawn next are filled with one colour inside a solid outline of the given width.
+void outlined(QPainter &p, const QColor &line, double width, const QColor &fill)
+{
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+}
+
+// Paints the callback's picture as a w × h premultiplied ARGB image, then saves it as a PNG under
+// out. Before saving it creates any subfolder that the name contains, and it returns false if
+// either the folder or the save fails.
+bool icon(const QDir &out, const QString &name, int w, int h, const std::function<void(QPainter &)> &paint)
+{
+    const QImage image = painted(w, h, QImage::Format_ARGB32_Premultiplied, paint);
     const QString path = out.filePath(name);
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "png");
 }
@@ -220,33 +242,27 @@
 QImage countdownFrame(const QString &digit, double opacity, double scale)
 {
     constexpr int Side = 256;
-    QImage image(Side, Side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(Side / 2.0, Side / 2.0), Side / 2.0 - 4, Side / 2.0 - 4);
-    if (!digit.isEmpty() && opacity > 0) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(150);
-        font.setBold(true);
-        QPainterPath path;
-        path.addText(0, 0, font, digit);
-        const QRectF box = path.boundingRect();
-        p.translate(Side / 2.0, Side / 2.0);
-        p.scale(scale, scale);
-        // addText puts the baseline at y 0, so the glyphs lie above the origin. Shifting the box
-        // centre to the origin after the scale makes the digit grow about the disc centre.
-        p.translate(-box.center());
-        p.setPen(Qt::NoPen);
-        // Faded over the black disc: the digit's grey falls towards black.
-        const int level = int(std::round(255 * opacity));
-        p.setBrush(QColor(level, level, level));
-        p.drawPath(path);
-    }
-    p.end();
-    return image;
+    return painted(Side, Side, QImage::Format_ARGB32, [&](QPainter &p) {
+        outlined(p, Qt::white, 3, Qt::black);
+        p.drawEllipse(QPointF(Side / 2.0, Side / 2.0), Side / 2.0 - 4, Side / 2.0 - 4);
+        if (!digit.isEmpty() && opacity > 0) {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(150);
+            font.setBold(true);
+            QPainterPath path;
+            path.addText(0, 0, font, digit);
+            const QRectF box = path.boundingRect();
+            p.translate(Side / 2.0, Side / 2.0);
+            p.scale(scale, scale);
+            // addText puts the baseline at y 0, so the glyphs lie above the origin. Shifting the
+            // box centre to the origin after the scale makes the digit grow about the disc centre.
+            p.translate(-box.center());
+            // Faded over the black disc: the digit's grey falls towards black.
+            const int level = int(std::round(255 * opacity));
+            fillOnly(p, QColor(level, level, level));
+            p.drawPath(path);
+        }
+    });
 }
 
 // Each digit is held for 33 cs, then shown in 19 fade frames of 3 cs each (t = i/19, so the last
@@ -287,21 +303,18 @@
     // Because &= does not short-circuit, every file is still attempted after a failure.
     bool ok = true;
     ok &= icon(out, QStringLiteral("Rec3D.png"), 20, 20, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(226, 48, 48));
+        fillOnly(p, QColor(226, 48, 48));
         p.drawEllipse(QRectF(2, 2, 16, 16));
     });
     ok &= icon(out, QStringLiteral("ico_play_inactive.png"), 12, 15, [&](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(inactive);
+        fillOnly(p, inactive);
         p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(11, 7.5), QPointF(1, 14)}));
     });
     ok &= icon(out, QStringLiteral("ico_stop_inactive.png"), 9, 12, [&](QPainter &p) {
         p.fillRect(QRectF(0, 1.5, 9, 9), inactive);
     });
     ok &= icon(out, QStringLiteral("checkbox_background.png"), 15, 15, [](QPainter &p) {
-        p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-        p.setBrush(QColor(30, 30, 30));
+        outlined(p, QColor(255, 255, 255, 150), 1, QColor(30, 30, 30));
         p.drawRoundedRect(QRectF(0.5, 0.5, 14, 14), 2, 2);
     });
     ok &= icon(out, QStringLiteral("checkbox_checked.png"), 15, 15, [](QPainter &p) {
@@ -310,13 +323,11 @@
         p.drawPolyline(QPolygonF({QPointF(3.5, 7.5), QPointF(6.5, 10.5), QPointF(11.5, 4)}));
     });
     ok &= icon(out, QStringLiteral("planeLevelBackground3D.png"), 16, 16, [](QPainter &p) {
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-        p.setBrush(QColor(204, 150, 96));
+        outlined(p, QColor(255, 255, 255, 120), 1, QColor(204, 150, 96));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     });
     ok &= icon(out, QStringLiteral("camera3D.png"), 16, 9, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 220, 220));
+        fillOnly(p, QColor(220, 220, 220));
         p.drawRoundedRect(QRectF(0, 1, 10, 7), 1.5, 1.5);
         p.drawPolygon(QPolygonF({QPointF(10, 4.5), QPointF(16, 1), QPointF(16, 8)}));
     });
@@ -327,8 +338,7 @@
         p.drawLine(QPointF(4, 8), QPointF(185, 8));
         for (int k = 0; k < 8; ++k) {
             const double r = 6.5 - 0.35 * k;
-            p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-            p.setBrush(QColor(40, 40, 40));
+            outlined(p, QColor(255, 255, 255, 90), 1, QColor(40, 40, 40));
             // Socket centres sit 8 pixels into each slot, at x 24 to 164, with radii shrinking
             // from 6.5 to 4.05.
             p.drawEllipse(QPointF(16 + 20 * k + 8, 8), r, r);
